The listing tests reach the record writers `ListPinRecord`, `ListTextRecord`, `ListLineRecord` and `ListArcRecord` only through `ListCoordinates`. Nothing checks what their header promises to a direct caller: the returned end of the line, the limit of `kListingLineRoom` bytes beyond the record's length, and an exception when a needed field is missing. A broken promise there could mean a buffer overrun. Please hold each writer to the lines already expected for its kind of record, add records with very wide coordinates, and cover records that lack their last needed field. Keep the present expectations.

The expectations for Pin, text, Line and Arc records all go through `ListCoordinates`, which takes a whole text and returns a finished string. That is the right check for the listing box, but it hides the layer below. The listing header also declares four writers, each of which takes a `FieldHead` and a raw `char*`, and those have a contract of their own.

That contract has three parts that a string comparison on the whole listing does not state. The writer returns the end of what it wrote, it may use the record's length plus `kListingLineRoom` bytes, and it throws when the record lacks a field that its line reads. A mistake in the first two can go unnoticed as long as the caller's buffer happens to be generous, so a correct listing is weak evidence for them.

The present tables already contain the knowledge I need. For example, `Pin 0 0 0 0 10` is expected to give the four bracketed coordinates, no label and a CRLF. The header says that a writer produces the listing line of one record, including its CRLF, so the same expected text applies to `ListPinRecord` unchanged. I therefore do not want a second set of tables for the writers, because two copies of these strings would drift apart.

Instead, one shared check takes a record and its expected line, and compares that line with both results. It calls `ListCoordinates` with the record and a newline, exactly as the loops do now, and then it runs the record's own writer on the bare record. The present expectations survive as they are, and each of them gains a second comparison.

The writers need their fields split first, and the splitter depends on the kind. The header pairs `SplitFieldHead` with Pin, Line and Arc, and `SplitTextRecordHead` with the text kinds. I keep each splitter next to its writer in a small struct of two function pointers, so that a test names the pair once and cannot combine the wrong two. Choosing the splitter by looking for a quote in the record would also work, but it would put parsing logic into the test.

The room check needs some care. The header allows a writer to use the full room, so a byte after the returned end but still inside the room may legitimately be overwritten, for instance by padding copied in fixed blocks. I therefore do not require those bytes to stay untouched. What must stay untouched is everything past the room, so the buffer has 16 extra bytes filled with a marker character, and the check compares those 16 bytes afterwards.

With `Pin 0 0 0 0 10` the record has 14 characters, so the room is 270 bytes and the buffer has 286. The expected line is 52 bytes long, counting its CRLF. Today the test only learns that `ListCoordinates` returns those 52 bytes. With the shared check it also learns that `ListPinRecord` returns a pointer 52 bytes after the start, that these bytes are the same text, and that the last 16 bytes of the buffer are unchanged.

Short records say little about how the room grows with the record, so I also want wide ones. A coordinate of 300 characters is padded with one blank, which the padding test already establishes for fields of five characters and more. A Pin with four such coordinates and kind 23 is a record of 1210 characters, and its line takes 1250 bytes. That is only 40 bytes more than the record, but it is far more than `kListingLineRoom` alone, so a writer or caller that forgot the record's own length would be exposed.

I use wide values only for the coordinates and for the quoted text of the Name record. The size, the radius and the angles keep ordinary values taken from the existing tables. Angles in particular follow a different rule, since the Arc test shows that those of four and more characters lose their first character, and mixing that rule into a test about room would only obscure it.

The third part of the contract is the missing field. The failure test currently shows that a bad record ends the listing after the first good line, but it cannot show where the failure comes from. For one record of each form, I split it outside the throw check and then expect the writer call itself to throw. Because the split happens first, an exception from the splitter fails the test instead of satisfying it by accident.

The Line, Arc and Ref records for this are the short ones that the failure test already uses, and each lacks exactly its last needed field. For Pin I take `Pin 1 2 3 4`, which has no kind at all, whereas the failure test has only the unreadable kind `x`. Each of these records also goes through `ListCoordinates` on its own, and the result must be empty, because no good line comes before the failure.

I use `EXPECT_ANY_THROW` and do not name `StepFailure`. The header names that type in its comments, but neither it nor the fields header declares it, and I do not want to guess an include path. The looser macro still proves that the writer refuses the record, and it can be narrowed once the right header has been checked.

Some small things have to move along with this. The loops lose their own `SCOPED_TRACE`, since the shared check traces the record itself, and for Line records the trace then shows the whole record, not only its tail. The file's opening comment should say that the single-record writers are checked too. The fields header and `<string_view>` are included directly, because the test now uses their names itself.

No production code is involved, and each expected string comes from a table that is already there or from the padding rule those tables show. The new calls probably need no build changes either, because the listing code almost certainly links the same field splitters already. If a writer later returns a wrong end, spills past its room or accepts a short record, the failure will name the record concerned.

@@ -3,13 +3,17 @@
  * Val, Name, No, Text, Line and Arc record becomes one CRLF-ended line, and Part and PartEnd each
  * become a bare line. Each value is right-aligned in a bracketed field. Attribute words are
  * decoded into placement, rotation, line style and arrow labels, and other records are skipped. A
- * malformed record ends the listing without any message.
+ * malformed record ends the listing without any message. The writers of single records are held to
+ * the same lines, to the room that they are given, and to throwing when a field is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "edit/listing.h"
+#include "record/fields.h"
 
 namespace kelo {
 namespace {
@@ -29,6 +33,39 @@
         ++count;
     }
     return count;
+}
+
+// The splitter and the writer that belong together for one kind of record.
+struct RecordLister {
+    void (*split)(std::string_view line, FieldHead& head);
+    char* (*write)(const FieldHead& fields, char* out);
+};
+constexpr RecordLister kPinLister{SplitFieldHead, ListPinRecord};
+constexpr RecordLister kTextLister{SplitTextRecordHead, ListTextRecord};
+constexpr RecordLister kLineLister{SplitFieldHead, ListLineRecord};
+constexpr RecordLister kArcLister{SplitFieldHead, ListArcRecord};
+
+// Gives the line that the lister's writer makes of one record. The writer may use all of its room,
+// but the guard bytes after the room must stay as they were.
+std::string ListAlone(const RecordLister& lister, const std::string& record) {
+    const std::string guard(16, '#');
+    const std::size_t room = record.size() + kListingLineRoom;
+    std::string buffer = std::string(room, '#') + guard;
+    FieldHead fields;
+    lister.split(record, fields);
+    const char* const end = lister.write(fields, buffer.data());
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+// Expects the same line from the whole listing and from the record's own writer.
+void ExpectListed(const RecordLister& lister, const std::string& record,
+                  const std::string& listed) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(ListCoordinates(record + "\n"), listed);
+    EXPECT_EQ(ListAlone(lister, record), listed);
 }
 
 // Coordinates are padded to five characters, and 12000 gets one blank in front. The kind word
@@ -48,8 +85,7 @@
         {"Pin 0 0 0 0 -1", "  Pin [ X1:    0][ Y1:    0][ X2:    0][ Y2:    0][Power]\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(ListCoordinates(std::string(c.record) + "\n"), c.listed);
+        ExpectListed(kPinLister, c.record, c.listed);
     }
 }
 
@@ -76,8 +112,7 @@
          " Text [ X1:    1][ Y1:    2][Siz:   65][左上  0°]\"say \"hi\"\"\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(ListCoordinates(std::string(c.record) + "\n"), c.listed);
+        ExpectListed(kTextLister, c.record, c.listed);
     }
 }
 
@@ -102,33 +137,32 @@
         {"8 3 0 0", "[]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        EXPECT_EQ(ListCoordinates("Line 100 200 300 400 " + std::string(c.tail) + "\n"),
-                  head + c.listed + "\r\n");
+        ExpectListed(kLineLister, "Line 100 200 300 400 " + std::string(c.tail),
+                     head + c.listed + "\r\n");
     }
 }
 
 // Angles are padded to three characters. The style word is decoded like a Line's kind: 34305 gives
 // the dash label with both arrows, and 769 gives empty brackets.
 TEST(ListingLinesTest, ArcRecords) {
-    EXPECT_EQ(ListCoordinates("Arc 1000 1000 200 0 90 0 1 0 0\n"),
-              "  Arc [ X1: 1000][ Y1: 1000][  r:  200][始  0°終 90°][ 実線 ]\r\n");
-    EXPECT_EQ(ListCoordinates("Arc 1 2 30 180 360 0 34305 100 100\n"),
-              "  Arc [ X1:    1][ Y1:    2][  r:   30][始180°終360°][ 一点  始矢 終矢]\r\n");
-    EXPECT_EQ(ListCoordinates("Arc 1 2 30 45 270 0 769 0 0\n"),
-              "  Arc [ X1:    1][ Y1:    2][  r:   30][始 45°終270°][]\r\n");
+    ExpectListed(kArcLister, "Arc 1000 1000 200 0 90 0 1 0 0",
+                 "  Arc [ X1: 1000][ Y1: 1000][  r:  200][始  0°終 90°][ 実線 ]\r\n");
+    ExpectListed(kArcLister, "Arc 1 2 30 180 360 0 34305 100 100",
+                 "  Arc [ X1:    1][ Y1:    2][  r:   30][始180°終360°][ 一点  始矢 終矢]\r\n");
+    ExpectListed(kArcLister, "Arc 1 2 30 45 270 0 769 0 0",
+                 "  Arc [ X1:    1][ Y1:    2][  r:   30][始 45°終270°][]\r\n");
     // Angles of four and more characters lose their blank and first character.
-    EXPECT_EQ(ListCoordinates("Arc 1 2 30 1234 12345 0 0 0 0\n"),
-              "  Arc [ X1:    1][ Y1:    2][  r:   30][始234°終2345°][ 実線 ]\r\n");
-    EXPECT_EQ(ListCoordinates("Arc 1 2 30 角度 -1.5e2 0 0 0 0\n"),
-              "  Arc [ X1:    1][ Y1:    2][  r:   30][始 角度°終1.5e2°][ 実線 ]\r\n");
+    ExpectListed(kArcLister, "Arc 1 2 30 1234 12345 0 0 0 0",
+                 "  Arc [ X1:    1][ Y1:    2][  r:   30][始234°終2345°][ 実線 ]\r\n");
+    ExpectListed(kArcLister, "Arc 1 2 30 角度 -1.5e2 0 0 0 0",
+                 "  Arc [ X1:    1][ Y1:    2][  r:   30][始 角度°終1.5e2°][ 実線 ]\r\n");
 }
 
 // 日本 counts as two characters and gets three blanks; 日本語です counts as five and gets one.
 TEST(ListingLinesTest, PaddingCountsCharactersAndGrowsWithTheField) {
     // Five characters and more: one blank before; Japanese counts by characters.
-    EXPECT_EQ(ListCoordinates("Line 12345 123456 日本 日本語です 8 1 0 0\n"),
-              " Line [ X1: 12345][ Y1: 123456][ X2:   日本][ Y2: 日本語です][ 実線 ]\r\n");
+    ExpectListed(kLineLister, "Line 12345 123456 日本 日本語です 8 1 0 0",
+                 " Line [ X1: 12345][ Y1: 123456][ X2:   日本][ Y2: 日本語です][ 実線 ]\r\n");
 }
 
 // The blanks before Part are dropped. Junc, Font, empty and unknown lines are skipped, and a pin
@@ -180,5 +214,43 @@
     }
 }
 
+// Coordinates of 300 characters make each line far longer than kListingLineRoom alone.
+TEST(RecordWriterTest, WideFieldsKeepToTheRoom) {
+    const std::string wide(300, '7');
+    const std::string xy = " " + wide + " " + wide;
+    const std::string start = "[ X1: " + wide + "][ Y1: " + wide + "]";
+    const std::string end = "[ X2: " + wide + "][ Y2: " + wide + "]";
+    ExpectListed(kPinLister, "Pin" + xy + xy + " 23",
+                 "  Pin " + start + end + "[Passive-Down]\r\n");
+    ExpectListed(kTextLister, "Name \"" + wide + "\"" + xy + " 65 286",
+                 " Name " + start + "[Siz:   65][中中 90°]\"" + wide + "\"\r\n");
+    ExpectListed(kLineLister, "Line" + xy + xy + " 8 1537 1 1",
+                 " Line " + start + end + "[ 一点  始矢 終矢]\r\n");
+    ExpectListed(kArcLister, "Arc" + xy + " 30 180 360 0 34305 100 100",
+                 "  Arc " + start + "[  r:   30][始180°終360°][ 一点  始矢 終矢]\r\n");
+}
+
+// Each record lacks only the last field that its line reads. The split succeeds, the writer throws.
+TEST(RecordWriterTest, MissingFieldThrows) {
+    struct Case {
+        RecordLister lister;
+        std::string record;
+    };
+    const Case cases[] = {
+        {kPinLister, "Pin 1 2 3 4"},
+        {kTextLister, "Ref \"R\" 1 2 65"},
+        {kLineLister, "Line 1 2 3 4 8 1 0"},
+        {kArcLister, "Arc 1 2 3 4 5 6 7 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string buffer(c.record.size() + kListingLineRoom, '#');
+        FieldHead fields;
+        c.lister.split(c.record, fields);
+        EXPECT_ANY_THROW(static_cast<void>(c.lister.write(fields, buffer.data())));
+        EXPECT_EQ(ListCoordinates(c.record + "\n"), "");
+    }
+}
+
 }  // namespace
 }  // namespace kelo
